Assets::ReadFile reports success even when the stream hits a read error partway, so callers get empty or cut-off text as if it were the whole file. A read error that the stream reports should make it fail and leave `out` untouched, while empty files must still succeed.

ReadFile opens the file as `in`, copies it with `buffer << in.rdbuf()` and then tests `in.bad()`. That test can never catch a read error. The inserter takes characters straight from the file buffer, so no operation of `in` runs and its state stays as it was after opening. If the file buffer throws while it is being read, the inserter catches the exception and sets the fail bit on `buffer`, which ReadFile does not look at. ReadFile then stores whatever arrived and returns true.

Testing `buffer.fail()` instead looks like the smallest cure, but it breaks a case the present comment protects: copying no characters also sets the fail bit on `buffer`, so an empty file and a failed read would look the same. Reading through `in.read` keeps them apart. An exception from the file buffer sets the bad bit on `in`, while reaching the end sets only the eof and fail bits. The existing `in.bad()` check then does what it was meant to do, and the string stream is no longer needed.

Suppose a file holds 10000 bytes and the device fails after 6000. With a library whose file buffer throws on such an error, `out` now receives the bytes copied so far and the result is true; with chunked reads the bad bit is set, the result is false and `out` keeps its old value. For an intact file of 10000 bytes, the chunks are 4096, 4096 and 1808 bytes, and the last short read ends the loop after its bytes are appended. An empty file gives a count of 0 without the bad bit, so it still yields an empty string and true. A file of exactly 4096 bytes takes a second read that adds nothing.

Callers need no change, since the scene loader and the animator library already handle a false result. Detection still depends on the standard library reporting the error; one that treats a failed read as end of file will behave as before. Tests should pin down an empty file, sizes on both sides of 4096, and embedded zero bytes. Where the platform lets a directory be opened as a file, reading one makes a handy failure case that should also check that `out` is unchanged.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/ObjectReader.h"
@@ -115,15 +115,22 @@
   return Join(Root(), mapped);
 }
 
-// Leaves `out` untouched on failure. An empty file still succeeds, because copying no characters
-// sets the fail bit on buffer, not on in.
+// Leaves `out` untouched on failure. The text is read through `in` itself, because copying from
+// in.rdbuf() would record a read error only on the receiving stream, where it looks the same as
+// an empty file. Reaching the end sets the eof and fail bits but not the bad bit, so an empty
+// file still succeeds.
 bool Assets::ReadFile(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read is usually short; gcount says how much of the chunk it filled.
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return false;
-  out = buffer.str();
+  out = std::move(text);
   return true;
 }
 
